The settings file tests leave much of what TIniFile offers unchecked. Text values are never read, ReadBool is asked once and expected to be true, and written values are compared only as file text after UpdateFile. A reader that always answers true, or that finds a key in the wrong section, could pass. Please cover text reading, booleans including zero and the default, keys kept to their own section, values seen before and after saving, repeated writes, and both ends of the integer range. Keep the existing checks and change no program code.

The tests cover the integer rules thoroughly, but the class around those rules is covered only in part. ParseIniInteger has a table of rows, while TIniFile has a handful of calls. ReadString is public and no test calls it. ReadBool is called once, with false as its default and true as the expected result. Callers of a settings class depend on more than that, so I want the tests to cover the rest of what the header promises.

The ReadBool gap is the plainest. With a single expectation of true, a ReadBool whose whole body is a return of true passes today. So does one that ignores its default argument. A user who hides a pane and finds it visible at the next start would be seeing exactly such a fault. I therefore want rows where the file says false against a default of true, and rows where the file gives no usable integer and the default has to come through.

One row shows the difference. For a section holding Visible=0 and a call with the default true, the header's rule that any non-zero integer is true makes the result false. Nothing in the present checks asks this question, so a wrong answer of true would go unnoticed. With the new row the expected value is false, and both a constant true and a fallback to the default fail it. The row with Visible=-1 and the default false works the other way round, because it catches a test for a positive number.

For a value that is not a number, one row is not enough. Visible=yes with the default true should give true, but a reader that treats any text as true also gives true. Visible=yes with the default false separates the two, so I use both rows. I also add a row in which the key is missing and the default is true. The fallback for a non-integer is stated by the existing integer behaviour rather than by the comment on ReadBool, so I infer that ReadBool probably goes through ReadInteger.

I choose a data-driven test for the booleans because the file already uses that form for the integers. More QCOMPARE calls in the section test would be shorter, but they would share one file text, and the first failure would hide the later ones. With rows, each case writes its own small file and fails under its own name. Each row carries the complete key line, so the missing-key case needs no special branch in the test body.

ReadString promises the value as written, without blanks around it, and nothing when the key is absent. I pin down three parts of that. Two blanks inside "Two  words" must survive while the outer ones go. The text 0x10 must come back as text and not as 16. A key with nothing after the equals sign is still there, so the result must hold a value, whereas an unknown key and an unknown section must give none. I write this file with plain LF line ends, because the header does not say whether a carriage return counts as a blank.

Comparing optional strings directly with QCOMPARE would compile, but a failure would print poorly. The tests here already convert file text to QString for comparison, so a small helper does the same for ReadString. Its fallback text starts and ends with a blank. ReadString strips such blanks, so the fallback cannot be confused with a real value. For the cases that are about presence alone, I ask has_value directly.

Section boundaries also deserve a check. The present call for Audio List and Panel1 asks for something that should fall back to 200, but it does not show that a key from one section stays hidden from another. I ask TreeView for Height and Visible, and File Explorer for Width. The File Explorer case uses ReadString on purpose: Width holds no integer there, since the reader already falls back to 250 for it, so an integer read would return the default even if the search strayed into the wrong section.

The writing test compares the complete text after UpdateFile, which is a strong check that I leave alone. It says nothing about the time between a write and the save, however. The header separates the Write methods from UpdateFile, so the open object should answer with 260 for Width while a second TIniFile on the same path still reads 100. Both checks belong between the last write and UpdateFile, because afterwards the two states can no longer be told apart. Once the file is saved, opening it again should give 260, 5 and false, and the unknown Colour should still read as red.

A separate test covers values written to a file that does not exist yet. The largest integer and the smallest one, -2147483648, go through both the writer and the parser, so a fault in either shows up. Visible is written as false and then as true before the save. If the second write added another line instead of replacing the first, a reader that takes the first match would return false. I check this by reading back and not by comparing bytes, since the header does not state which digit stands for true.

The integer table gains the matching rows. The smallest value is there already, but its opposite end is not, and neither is the first number below the range. I expect 2147483647 to be accepted and -2147483649 to give no value, which the table shows as -7. Zero gets a row as well, because a parser that uses 0 to signal failure would otherwise pass. I do not add 2147483648, because the phrase about fitting in 32 bits can be read in two ways for that number.

The comment at the top says that changes made with the Write methods are checked after UpdateFile. That stops being the complete story, so it has to mention the reopened file and the look before the save. No existing expectation changes, and the test runner needs nothing new because Qt finds the private slots itself. What remains is to build and run the group, since my expectations come from the header and the present checks, and the reader's own code still has to confirm them.

@@ -15,8 +15,9 @@
 // Checks the settings file's number rules, its tolerant reading and its careful rewriting. ReadAll
 // and WriteAll move raw bytes in binary mode, so line ends reach the reader, and come back from
 // the writer, exactly as they are. The number rules are tried on ParseIniInteger alone; the other
-// tests go through a file in a temporary folder, where changes made with the Write methods are
-// checked after UpdateFile.
+// tests go through a file in a temporary folder. Changes made with the Write methods are checked
+// after UpdateFile, in the file's text or through a TIniFile opened anew; one test also looks at
+// them before it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -27,6 +28,12 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a
 // TIniFile opens the path.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The value as a QString, so that a failed QCOMPARE can print it. ReadString strips the blanks
+// around a value, so the text for a missing key, which has them, cannot be mistaken for one.
+QString ReadText(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return QString::fromStdString(ini.ReadString(section, key).value_or(" no value "));
+}
 
 }  // namespace
 
@@ -55,6 +62,10 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the literal could not
     // simply be negated.
     QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("below smallest") << "-2147483649" << -7;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // A value like any other, not a sign of failure.
+    QTest::newRow("zero") << "0" << 0;
     QTest::newRow("decimal point") << "1.5" << -7;
   }
   void readsIntegersByTheFileRules() {
@@ -62,6 +73,42 @@
     QFETCH(int, expected);
     // No row has -7 as its input, so -7 here can only mean that the parser gave no value.
     QCOMPARE(ParseIniInteger(value.toStdString()).value_or(-7), expected);
+  }
+
+  void readsBooleansOrTheirDefault_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+    // Where the file decides, the default is the opposite of what is expected.
+    QTest::newRow("zero") << "Visible=0" << true << false;
+    QTest::newRow("hex zero") << "Visible=0x0" << true << false;
+    QTest::newRow("negative") << "Visible=-1" << false << true;
+    // Both defaults are tried, since either one alone could be a fixed answer.
+    QTest::newRow("word, default true") << "Visible=yes" << true << true;
+    QTest::newRow("word, default false") << "Visible=yes" << false << false;
+    QTest::newRow("no such key") << "Height=0" << true << true;
+  }
+  void readsBooleansOrTheirDefault() {
+    QFETCH(QString, line);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("Voluminar.ini").toStdString();
+    WriteAll(path, "[File Explorer]\n" + line.toStdString() + "\n");
+    QCOMPARE(TIniFile(path).ReadBool("File Explorer", "Visible", defaultValue), expected);
+  }
+
+  void readsTextAsWrittenWithoutBlanksAround() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("Voluminar.ini").toStdString();
+    WriteAll(path, "[Other]\nTitle =  Two  words \nCode=0x10\nBare=\n");
+    const TIniFile ini(path);
+    QCOMPARE(ReadText(ini, "Other", "Title"), QString("Two  words"));
+    QCOMPARE(ReadText(ini, "Other", "Code"), QString("0x10"));
+    // A key without a value is still there; an unknown key or section is not.
+    QVERIFY(ini.ReadString("Other", "Bare").has_value());
+    QVERIFY(!ini.ReadString("Other", "Missing").has_value());
+    QVERIFY(!ini.ReadString("Nowhere", "Title").has_value());
   }
 
   void readsSectionsAndKeysInAnyCaseAndBooleansAsNonZero() {
@@ -76,6 +123,10 @@
     QCOMPARE(ini.ReadInteger("File Explorer", "Height", 400), 300);
     QCOMPARE(ini.ReadInteger("TreeView", "Width", 250), 250);
     QCOMPARE(ini.ReadInteger("Audio List", "Panel1", 200), 200);
+    // Each of these keys stands only in the other section, where it must not be found.
+    QCOMPARE(ini.ReadInteger("TreeView", "Height", 90), 90);
+    QCOMPARE(ini.ReadBool("TreeView", "Visible", false), false);
+    QVERIFY(!ini.ReadString("File Explorer", "Width").has_value());
   }
 
   void writingKeepsWhatItDoesNotKnow() {
@@ -89,10 +140,18 @@
     ini.WriteInteger("TreeView", "Width", 260);
     ini.WriteInteger("TreeView", "Height", 5);
     ini.WriteBool("File Explorer", "Visible", false);
+    // Until UpdateFile the new value is known to this object only.
+    QCOMPARE(ini.ReadInteger("TreeView", "Width", 0), 260);
+    QCOMPARE(TIniFile(path).ReadInteger("TreeView", "Width", 0), 100);
     ini.UpdateFile();
     QCOMPARE(QString::fromStdString(ReadAll(path)),
              QString("; comment\n[TreeView]\nWidth=260\nColour=red\nHeight=5\n\n[Other]\nx=1\n\n"
                      "[File Explorer]\nVisible=0\n"));
+    const TIniFile reopened(path);
+    QCOMPARE(reopened.ReadInteger("TreeView", "Width", 0), 260);
+    QCOMPARE(reopened.ReadInteger("TreeView", "Height", 0), 5);
+    QCOMPARE(reopened.ReadBool("File Explorer", "Visible", true), false);
+    QCOMPARE(ReadText(reopened, "TreeView", "Colour"), QString("red"));
   }
 
   void missingFileReadsEmptyAndIsCreatedWithItsFolder() {
@@ -106,6 +165,22 @@
     ini.UpdateFile();
     QCOMPARE(QString::fromStdString(ReadAll(path)), QString("[TreeView]\nWidth=250\n"));
   }
+
+  void writtenValuesReadBackAndTheLastWriteCounts() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("Voluminar.ini").toStdString();
+    TIniFile ini(path);
+    ini.WriteInteger("TreeView", "Width", 2147483647);
+    ini.WriteInteger("TreeView", "Height", -2147483647 - 1);
+    // The second write must replace the first; a line added below it would leave false in force.
+    ini.WriteBool("TreeView", "Visible", false);
+    ini.WriteBool("TreeView", "Visible", true);
+    ini.UpdateFile();
+    const TIniFile reopened(path);
+    QCOMPARE(reopened.ReadInteger("TreeView", "Width", 0), 2147483647);
+    QCOMPARE(reopened.ReadInteger("TreeView", "Height", 0), -2147483647 - 1);
+    QCOMPARE(reopened.ReadBool("TreeView", "Visible", false), true);
+  }
 };
 
 int RunIniFileTests(int argc, char** argv) {
